Only one frame writer test looks at what the redraw bytes do to a screen. The others compare byte strings, so an expected string that is itself wrong would pass. Please have every frame the tests request drawn on the fake terminal and compared with its view, including after a resize, and after other output has overwritten the screen and the writer has been invalidated. Also cover changes past the right margin, blank rows, colour-only changes, a screen that grows taller, and line fitting across a range of widths. The existing byte comparisons must stay, and the program itself should not change.

The frame writer is tested here in two separate ways. `WritesOnlyTheRowsThatChanged` and `FrameIsClippedToTheHeight` compare the returned bytes with literal strings, and the test for wide and joined text plays the bytes on a `FakeTerminal` and calls `expectScreen`. The comment at the top of the file says the same: most tests compare exactly, while the last one compares the screen.

The weakness is in the first group. A byte comparison proves that the writer produces the string I typed, but not that the string draws the view. If I put a wrong row number in an expected literal and the writer had the same mistake, the test would pass. The screen comparison has no such blind spot about placement, but today it runs at a single size, 30 columns by 8 rows, and on a terminal that starts blank.

The blank start matters most for whole redraws. After `invalidate()`, and again with the size `{21, 4}`, the test expects the sequence that clears the screen, followed by `one` and `TWO`. Nothing checks that a dirty screen ends up clean, although the header gives exactly that as the reason for `invalidate()`: something may have touched the screen behind the writer's back. A useful check has to put foreign text there first.

I could add a `FakeTerminal` and an `expectScreen` call after each `next()` in the byte tests. That repeats three lines per call, and the next person to add a case can forget them. A small wrapper around `FrameWriter` is better. If its `next()` takes a view and a size and returns the bytes, as the real one does, the existing expectations stay as they are and only the declaration of `writer` differs. I call it `PlayedWriter`.

Its `next()` asks the real writer for the bytes, writes them to the terminal, runs `expectScreen` and returns the bytes. An empty result is played too, and that is useful: when a test expects an empty string, the screen check now confirms that leaving the screen alone was correct. The view goes into a `SCOPED_TRACE` inside the wrapper, so a failing row names its frame, and the wide-text loop no longer needs a trace of its own.

Resizing needs some care. `FakeTerminal` takes its columns and rows in the constructor and has no way to change them, so the wrapper builds a new one whenever the requested size differs from the last. A real terminal may keep, cut or reflow old text when it is resized, and I do not want to model any of that. Filling the new screen with `#` is simpler and stricter, because whatever the writer fails to clear shows up in the comparison. The wrapper starts at size zero by zero, so the first frame of each test gets a dirty screen as well.

The same filling is needed without a resize, so it is a public `scribble()`. In `WritesOnlyTheRowsThatChanged` I call it just before `invalidate()`. The order of those two does not matter to the writer, but both must come before the next frame. If a test scribbled without invalidating, the writer would rightly return nothing for the same view and the screen check would fail, so the comment on `scribble()` says that `invalidate()` has to follow.

Take the `{21, 4}` step as an example. Today the view `one`, `TWO` gives a byte string that is compared with a literal, and that is all. With the wrapper, a screen of 21 by 4 cells first holds 21 `#` characters on each row. After the bytes are played, row 1 must read `one` and 18 blanks, row 2 `TWO` and 18 blanks, and rows 3 and 4 must be blank. The literal is still compared as before.

Height has a gap of its own. The clipping test draws four lines on two rows and shows that changing the hidden lines to `C` and `D` writes nothing. It never makes the screen taller, which is the moment when those hidden lines have to appear. I add a frame of the same view at `{10, 4}` and expect a whole redraw with `C` on row 3 and `D` on row 4. The writer stores a complete `WindowSize`, which compares both members, so a change in rows alone should probably count as a new size just as a change in columns does.

The header also says that the remembered rows are the fitted ones, and no byte test here pins that at the margin. On a screen of 4 columns, `abcdef` and `abcdXY` both fit to `abcd`, so going from one to the other must return an empty string. A blank row in the middle is worth pinning too: filling it with `mid` must touch row 2 only, and emptying it again must position and erase that row without writing text. The last step changes only the colour of `end`. `FakeTerminal` ignores SGR, so there the exact bytes are what prove the rewrite.

For resizing in general I want more than one jump. A loop from 12 columns down to 1, with the row count shrinking from 7 to 1, moves the margin across ASCII text, wide characters at even and odd offsets, and joined emoji. At each size the first frame must not be empty and a second request for the same view must be. Afterwards I return to the largest size, because growing is where a stale narrow frame would be noticed.

These screen comparisons have one dependency. The expected row comes from `shown`, which probably relies on `fitLine` itself to cut the line, so a fitting error could appear on both sides and cancel out. It also needs the fitted line to be no wider than the screen. I therefore add a direct check on `fitLine` that does not go through the terminal: for each width from 0 to one past the line's own width, the result measures the smaller of the two.

That equality is exact only because of the text I choose. A cluster of two columns that straddles the margin leaves one free column, and the blank fills it: `a` followed by three wide characters measures 7, and at 4 columns it becomes `a`, one wide character and a blank, which is 4. A cluster of four columns, such as an emoji with a skin tone, could leave more than one column free, and the header does not say how many blanks follow. I keep such clusters out and say why in a comment.

What remains is small. `std::min` needs `<algorithm>`. The opening comment has to say that every writer output is now played, since its remark about the last test would be false. The wide-text test loses its own terminal and keeps its views, size and screen check through the wrapper. All of this is test code, and the new expectations follow from what the headers promise and from byte patterns that the existing tests already fix.

@@ -1,14 +1,15 @@
 /*
  * Checks how a view's text becomes the bytes that redraw a terminal. fitLine cuts one line to the
  * screen's width and keeps only text and colours; FrameWriter remembers the last frame and returns
- * bytes for the rows that differ. Most tests compare those results exactly, while the last one
- * plays them on a FakeTerminal and compares the screen. Because the writer carries state, the
- * order of the next() calls within a test matters.
+ * bytes for the rows that differ. Every output of the writer is played on a FakeTerminal and the
+ * screen compared with the view; most tests compare the exact bytes as well. Because the writer
+ * carries state, the order of the next() calls within a test matters.
  */
 #include "term/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
     EXPECT_EQ(terminal.row(r), shown(line, columns));
   }
 }
+
+// A FrameWriter with the terminal it draws on: each output is played there and the screen compared
+// with the view, so a test of exact bytes also shows that those bytes draw the right thing.
+class PlayedWriter {
+ public:
+  std::string next(const std::string& view, WindowSize size) {
+    SCOPED_TRACE(view);
+    if (size != size_) {
+      // Terminals differ in what they show after a resize, so the writer may count on nothing.
+      size_ = size;
+      terminal_ = FakeTerminal(size.columns, size.rows);
+      scribble();
+    }
+    std::string bytes = writer_.next(view, size);
+    terminal_.write(bytes);
+    expectScreen(terminal_, view, size.columns);
+    return bytes;
+  }
+  void invalidate() { writer_.invalidate(); }
+
+  // Fills the screen behind the writer's back; invalidate() must follow before the next frame.
+  void scribble() {
+    const std::string junk(static_cast<std::size_t>(size_.columns), '#');
+    for (int r = 1; r <= size_.rows; ++r) terminal_.write("\x1b[" + std::to_string(r) + "H" + junk);
+  }
+
+ private:
+  FrameWriter writer_;
+  WindowSize size_;
+  FakeTerminal terminal_{0, 0};
+};
 
 TEST(FitLineTest, KeepsTextAndColoursOnly) {
   struct Case {
@@ -88,8 +120,24 @@
   }
 }
 
+TEST(FitLineTest, FillsEveryWidthUpToTheLine) {
+  // No cluster here is wider than two columns, so one that straddles the margin leaves one blank.
+  const std::string lines[] = {
+      "abcdef",
+      "a" + repeat("宽", 3),
+      "\x1b[31m" + repeat("宽", 2) + "\x1b[0m" + repeat("\U0001F468\u200D\U0001F469", 2),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const int full = style::displayWidth(line);
+    for (int columns = 0; columns <= full + 1; ++columns) {
+      EXPECT_EQ(style::displayWidth(fitLine(line, columns)), std::min(columns, full)) << columns;
+    }
+  }
+}
+
 TEST(FrameWriterTest, WritesOnlyTheRowsThatChanged) {
-  FrameWriter writer;
+  PlayedWriter writer;
   const WindowSize size{20, 4};
   // With no earlier frame the screen is cleared and each line is placed by its absolute row
   // number.
@@ -100,7 +148,9 @@
       << "a final newline makes no extra row";
   // Row 3 is gone from the view, so it is erased and nothing is written there.
   EXPECT_EQ(writer.next("one\nTWO", size), kBegin + "\x1b[3H\x1b[2K" + kEnd) << "a shorter frame";
-  // Makes the writer forget the last frame, so the same view is drawn in full again.
+  // Something else wrote on the screen. invalidate() makes the writer forget the last frame, so
+  // the same view is drawn in full again and covers it.
+  writer.scribble();
   writer.invalidate();
   EXPECT_EQ(writer.next("one\nTWO", size), kBegin + "\x1b[H\x1b[2J\x1b[1Hone\x1b[2HTWO" + kEnd);
   EXPECT_EQ(writer.next("one\nTWO", {21, 4}), kBegin + "\x1b[H\x1b[2J\x1b[1Hone\x1b[2HTWO" + kEnd)
@@ -108,9 +158,38 @@
 }
 
 TEST(FrameWriterTest, FrameIsClippedToTheHeight) {
-  FrameWriter writer;
+  PlayedWriter writer;
   EXPECT_EQ(writer.next("a\nb\nc\nd", {10, 2}), kBegin + "\x1b[H\x1b[2J\x1b[1Ha\x1b[2Hb" + kEnd);
   EXPECT_EQ(writer.next("a\nb\nC\nD", {10, 2}), "") << "rows below the screen are not drawn";
+  EXPECT_EQ(writer.next("a\nb\nC\nD", {10, 4}),
+            kBegin + "\x1b[H\x1b[2J\x1b[1Ha\x1b[2Hb\x1b[3HC\x1b[4HD" + kEnd)
+      << "a taller screen shows them";
+}
+
+TEST(FrameWriterTest, RowsAreComparedAsFitted) {
+  PlayedWriter writer;
+  const WindowSize size{4, 3};
+  writer.next("abcdef\n\nend", size);
+  EXPECT_EQ(writer.next("abcdXY\n\nend", size), "") << "a change past the margin";
+  EXPECT_EQ(writer.next("abcd\nmid\nend", size), kBegin + "\x1b[2H\x1b[2Kmid" + kEnd);
+  EXPECT_EQ(writer.next("abcd\n\nend", size), kBegin + "\x1b[2H\x1b[2K" + kEnd) << "blank again";
+  // The terminal ignores colours, so only the bytes can show this change.
+  EXPECT_EQ(writer.next("abcd\n\n\x1b[31mend\x1b[0m", size),
+            kBegin + "\x1b[3H\x1b[2K\x1b[31mend\x1b[0m" + kEnd);
+}
+
+TEST(FrameWriterTest, ResizeRedrawsAtTheNewMargin) {
+  // Wide characters at even and odd columns, so each width cuts through one of them.
+  const std::string view = "title\n" + repeat("宽", 5) + "\na" + repeat("宽", 5) + "\n\n" +
+                           repeat("\U0001F468\u200D\U0001F469", 5) + "\nend";
+  PlayedWriter writer;
+  for (int columns = 12; columns >= 1; --columns) {
+    SCOPED_TRACE(columns);
+    const WindowSize size{columns, columns / 2 + 1};
+    EXPECT_NE(writer.next(view, size), "");
+    EXPECT_EQ(writer.next(view, size), "") << "the size is remembered";
+  }
+  EXPECT_NE(writer.next(view, {12, 7}), "") << "back to the largest size";
 }
 
 // Regression: the writer guessed how many rows a long line took and moved relatively; a wide
@@ -132,15 +211,10 @@
       "title\n" + top + "\n│ Uptime 4s " + wide + "│\n" + bottom + "\n",
       "title\n" + top + "\n│ Uptime 5s │\n" + bottom + "\n",
   };
-  FrameWriter writer;
-  // Writer and terminal live through all the views, since each output is only a difference from
-  // the frame before.
-  FakeTerminal terminal(columns, 8);
-  for (const std::string& view : views) {
-    SCOPED_TRACE(view);
-    terminal.write(writer.next(view, {columns, 8}));
-    expectScreen(terminal, view, columns);
-  }
+  // One writer lives through all the views, since each output is only a difference from the frame
+  // before; next() compares the screen each time.
+  PlayedWriter writer;
+  for (const std::string& view : views) writer.next(view, {columns, 8});
 }
 
 }  // namespace
